When a stand-in test fails in its fixture, the output rarely says why. A leaked connection is reported only as a false `empty()`, without the descriptor or the socket it is connected to. A log line that never appears gives a bare false, the log itself disappears with the test's temporary directory, and a failed `setenv` aborts silently. A failing test should report the leaked sockets with their peers, the text that was awaited, the end of the fixture's log, and the variable that could not be set. Passing tests should behave and print as they do today.

The fixture detects problems well but explains them badly. `TearDown` checks `clientSockets(directory()).empty()` inside `EXPECT_TRUE`, so a failure prints that expression and the value false. The set of descriptors has just been computed, and the path of each peer was read along the way, yet neither reaches the output. Somebody looking at the failure knows that a handle or connection stayed open, but not which service it belongs to.

The log is the bigger loss. The library writes it at level debug to a file in the test's `TemporaryDirectory`, and that directory goes with its contents when the fixture object goes. By the time anybody reads the failure, the most useful evidence is gone. `TearDown` is the last place in the fixture where the file certainly still exists, and it runs even when a fatal assertion in `SetUp` fails, so the report belongs there. I put it after the `zorva_core_deinit` loop and the socket check, so that messages written during the shutdown are included and a leak found by that check also triggers the report.

The condition for the report is `HasFailure()`, which googletest provides for exactly this and which covers failures from the test body as well as from the fixture. A passing test therefore prints nothing new. Some tests call `TearDown` themselves in the middle of their body. If such a test has already failed by then, the log can be reported twice, once per call. I accept that, because suppressing the second report could hide lines that were written after the first one.

The report states how many complete lines the log has and then prints its end through `LogFile::tail`, which is documented as being for a report. I limit it to 50 lines, because a debug log could otherwise bury the assertion message. With a log of 120 lines the output says that there are 120 complete lines and shows the last 50; with a log of 3 lines it shows all 3. `LogFile` reads a missing file as an empty one, so a library that never started produces a count of 0 rather than an error. A test that points the library to a different log file still gets the report for `logFile`, the one the fixture owns.

For the leak I need the peer's path twice: once to decide whether a socket belongs to the library, and once to describe it. The `getpeername` call therefore moves out of `clientSockets` into a small helper, `peerPath`, which returns an empty string when the descriptor is not connected or the peer is not an `AF_UNIX` socket. The prefix test on `directory + "/"` stays in `clientSockets`. An empty path can never start with a prefix that contains at least the slash, so unconnected descriptors, sockets of other families and unnamed peers are still rejected, and the function returns the same set. That matters because several tests compare its size with 1 or 2.

Suppose the directory is `/tmp/t1` and descriptor 7 is still connected to `/tmp/t1/iris.sock`. Today the failure says that `clientSockets(directory()).empty()` is false, and no more. With the new code the same assertion fails, and its message contains the line `descriptor 7 to /tmp/t1/iris.sock`. The description reads the peer again after the set was built, so a connection that closes in between would appear with an empty path. The assertion has already used the set, so its result does not depend on that second reading.

An alternative is to make `clientSockets` return a map from descriptor to path. That would avoid the second `getpeername`, but it changes a return type that the header declares and other tests use. Asking the kernel again only on the failure path is cheaper than that.

`logSays` has a similar problem. Its callers wrap it in `EXPECT_TRUE`, and when the text is built from a variable such as a path, the failure prints the source expression rather than the string that was sought. I keep the result of `eventually` and, if it is false, write the text to standard error together with the number of complete lines that contain it. If the test waits for `SNMP info done` and the log holds only a line ending in `SNMP info done twice`, the function returns false today without a word. Afterwards it still returns false, but also says that one line contains the text, which points to a wrong ending rather than a missing message. I do not raise a test failure inside `logSays`, because the decision about a false result belongs to the caller.

`setEnvironment` aborts when `setenv` fails, and that should remain, since the library would otherwise look in the wrong place. I call `std::perror(name)` directly before `::abort()`, while `errno` still holds the cause. An invalid name such as `A=B` then prints that name with the system's explanation before the process stops.

All direct output goes to standard error, which is unbuffered in effect for `std::cerr` and `perror`, so nothing is lost before the abort or duplicated by a test that forks. A check of this change should provoke each failure deliberately: leave one handle's connection open, wait for a text with the wrong ending, and pass an invalid variable name. The existing tests cover the other side, since their counts from `clientSockets` and their results from `logSays` have to stay the same.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standin_test.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+
+/** Number of log lines that a failed test shows at most. */
+constexpr std::size_t kReportedLines = 50;
+
+/** Returns the path of the Unix socket that a descriptor is connected to; empty if there is none. */
+std::string peerPath(int descriptor) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    // getpeername succeeds only on connected sockets.
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return {};
+    }
+    return address.sun_path;
+}
+
+/** Describes sockets by descriptor and peer, one per line. */
+std::string describeSockets(const std::set<int> &sockets) {
+    std::string description = "Still connected:\n";
+    for (const int descriptor : sockets) {
+        description += "  descriptor " + std::to_string(descriptor) + " to " + peerPath(descriptor) + "\n";
+    }
+    return description;
+}
+
+/** Writes the end of a log to standard error. */
+void reportLog(const std::string &path) {
+    const LogFile file(path);
+    std::cerr << "The log has " << file.lines().size() << " complete lines. Its end:\n" << file.tail(kReportedLines);
+}
+
+} // namespace
 
 // The variables are set before the library is begun.
 void StandInTest::SetUp() {
@@ -24,7 +61,12 @@
     while (zorva_core_deinit() == wire::kSuccess) {
     }
     // A socket still connected into the directory means a handle or a connection was not closed.
-    EXPECT_TRUE(clientSockets(directory()).empty());
+    const std::set<int> connected = clientSockets(directory());
+    EXPECT_TRUE(connected.empty()) << describeSockets(connected);
+    // The log goes with the temporary directory, so a failed test shows it now.
+    if (HasFailure()) {
+        reportLog(logFile);
+    }
 }
 
 void *StandInTest::open(OpenFunction initiatorInit) {
@@ -41,7 +83,7 @@
 
 bool StandInTest::logSays(const std::string &text) const {
     // The file is read again on every poll, so lines written later are found.
-    return eventually([&] {
+    const bool said = eventually([&] {
         for (const std::string &line : logLines()) {
             // The size check keeps compare within the line; it is a check that the line ends with
             // the text.
@@ -51,11 +93,18 @@
         }
         return false;
     });
+    if (!said) {
+        // The caller's failure shows its expression, not the text.
+        std::cerr << "No log line ends with \"" << text << "\". Complete lines that contain it: "
+                  << LogFile(logFile).count(text) << "\n";
+    }
+    return said;
 }
 
 void setEnvironment(const char *name, const std::string &value) {
     // Without the variable the library would look in the wrong place, so the run stops.
     if (::setenv(name, value.c_str(), 1) != 0) {
+        std::perror(name);
         ::abort();
     }
 }
@@ -77,12 +126,9 @@
 std::set<int> clientSockets(const std::string &directory) {
     std::set<int> sockets;
     for (const int descriptor : openDescriptors()) {
-        sockaddr_un address{};
-        socklen_t length = sizeof address;
-        // getpeername succeeds only on connected sockets. A server's accepted socket has an
-        // unnamed client as its peer, with an empty path, so only the library's own sockets match.
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-            address.sun_family == AF_UNIX && std::string(address.sun_path).rfind(directory + "/", 0) == 0) {
+        // A server's accepted socket has an unnamed client as its peer, with an empty path, so only
+        // the library's own sockets match.
+        if (peerPath(descriptor).rfind(directory + "/", 0) == 0) {
             sockets.insert(descriptor);
         }
     }
